When a button's label is wider than the button, the text is drawn in one line and runs past both sides of the panel. Such a label should instead be broken into lines inside the button, and the text should get smaller if the lines still do not fit. It should stop at half the font's size, because the text must remain readable, even if an extreme label then still sticks out. Labels that are no wider than their button must look as they do today, as must buttons too small to leave any room inside the border. Wrapped text outside buttons must not change.

`draw_button` paints the panel, renders the label as one image and blits that image centred on `rect.center()`. Nothing compares the image's width with `rect.width`. A label wider than the button is therefore placed with a left edge outside the panel, and the excess is split between both sides. The panel is already painted by then, so the text simply lies over its border and over whatever is next to the button.

The cause is that the button treats its label as a single line of fixed size. `draw_wrapped_text` in the same file already breaks text at white space, stacks the lines and centres the block in a rectangle. The button needs that same behaviour, plus an answer for the case where the stack is too tall or a single word is too wide.

An example shows the present result. Assume a font in which every character is 10 pixels wide and `line_skip()` is 30, and a button of 200 by 60. The label "Start the next exercise" has 23 characters, so its image is 230 pixels wide. Centring it puts its left edge at `rect.x + 100 - 115`, which is 15 pixels outside the panel, and the right side sticks out by the same amount.

The simplest fix is to call `draw_wrapped_text` from the button, but that is not enough. In the example the label becomes two lines of 30 pixels each, which fill the full 60 pixels of the button and cover its border. The default `line_gap` of 8 makes it worse. Wrapping needs to be combined with shrinking, and the two depend on each other, because smaller text also allows longer lines.

I therefore search over sizes. `fit_label` starts at 100 percent and goes down in steps of 5. At each step it converts the available area into pixels of the full-size font, by multiplying by 100 and dividing by the percentage. It wraps the label at that width and accepts the first size at which the stack is low enough and each line is narrow enough. The result is the largest size among the steps that fits, with line breaks chosen for that size.

With the example label, the area inside the margins is 176 by 48. At 100 percent the label wraps to "Start the next" and "exercise", but two lines need 60 pixels and only 48 are there. At 80 percent the area counts as 220 by 60 in full-size pixels. The whole label at 230 is still too wide for one line, the two lines need exactly 60, and the size is accepted. The lines are drawn 112 and 64 pixels wide with a step of 24, so the block is 48 high and starts 6 pixels below the button's top.

An alternative is to open a smaller font, which would give crisper glyphs than a scaled image. `draw_button` receives an already opened `gfx::Font`, though, and a face opened from its source on each draw would be costly and could fail. `gfx::smooth_scale` produces an image of an exact size and averages areas when shrinking, which suits reductions between 95 and 50 percent. Each line is scaled on its own, so I need no intermediate surface, where blending anti-aliased text onto transparent pixels could darken its edges.

The search needs a lower bound, since text that shrinks without limit always fits but soon cannot be read. I stop at 50 percent. "Instructions" on a button 100 wide and 60 high is 120 pixels wide in the assumed font and the area is 76, so it is accepted at 60 percent and drawn 72 pixels wide. A word of 200 pixels on the same button is still too wide at 50 percent, because the area then counts as 152. It is drawn 100 pixels wide, past the margins, which is still far better than 200. `wrap_text` breaks at white space, so a long word like this probably stays whole.

The margins have to respect the rounded corners. The button's radius is 18 and its border is 3, so the fill inside a corner reaches 15 pixels from the centre of the rounding. With 12 pixels kept free at each side and 6 at the top and bottom, the corner of the text area lies 6 and 12 pixels from that centre, a distance of about 13.4. Even a block that fills its area therefore stays clear of the border. I give the radius and the border names as well, because the margins now depend on them.

The new path starts only when the rendered image is wider than `rect.width`. A label that is wider than the inner area but not wider than the button keeps its present position and size, even if it touches the border. A stricter condition would change buttons that look acceptable today. A label of 200 pixels on the 200-pixel button is thus still drawn as one image centred on `rect.center()`.

Buttons of 24 pixels or less in width, or 12 or less in height, have no area left after the margins. For these `label_area` returns an empty rectangle, and the label is drawn in one line as now. This also keeps the search from running with a width of zero or less. Two early exits stay where they are, so an empty label or one that yields no image still leaves just the panel. In a label that does get wrapped, runs of white space collapse to single spaces, which seems right for a button.

The block layout must not exist twice, so I move it out of `draw_wrapped_text` into a helper, `draw_lines`, which takes the lines, the gap, the alignment and a percentage. `draw_wrapped_text` passes its own wrapped lines with 100. At that value the line height is `font.line_skip()` plus the gap as before, no image is scaled, and the positions are computed by the same expressions. The choice and content screens rely on these helpers, so this equality matters.

The sums stay in 64 bits. The wrap width handed to `wrap_text` can be twice the area's width at 50 percent, so it goes through `clamp_to_int`. The file's opening comment says that clamping happens only when a coordinate is handed to gfx, which would no longer be true, so I reword it. The fit compares stacked `line_skip()` values with the area, while the image is as high as the face. The face is probably no taller than its skip, so the last line should stay within the area too.

A test should compare a short label such as "Next" with a hand-built panel and centred image, to pin down that fitting labels do not move. For a label wider than its button, it should check that pixels outside the button's rectangle keep the background colour and that some ink lies inside. A long single word on a narrow button should cover the lower bound, and a button 20 pixels wide should cover the case without room. The appearance of the scaled glyphs still has to be checked on a real screen.

@@ -1,19 +1,31 @@
 /*
  * Draws panels, buttons and wrapped text, and works out grid cells. Text is split into words,
  * joined greedily into lines that the measure accepts, then rendered and blitted line by line
- * inside the rectangle. Layout sums run in 64 bits and are clamped to int only when a coordinate
- * is handed to gfx, so extreme rectangles or gaps cannot overflow on the way. Nothing is kept
- * between calls.
+ * inside the rectangle. A button label wider than its button goes the same way, at a smaller size
+ * if need be. Layout sums run in 64 bits and are clamped to int only when a width or a coordinate
+ * is handed on, so extreme rectangles or gaps cannot overflow on the way. Nothing is kept between
+ * calls.
  */
 #include "support/senior_helpers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace support {
 
 namespace {
+
+constexpr int kButtonRadius = 18;
+constexpr int kButtonBorder = 3;
+// Kept free on each side of a fitted label. With 12 and 6 a corner of the text lies about 13.4 from
+// the centre of the rounding, inside the 18 - 3 = 15 where the border begins.
+constexpr int kLabelMarginX = 12;
+constexpr int kLabelMarginY = 6;
+// A fitted label shrinks in these steps, but not below half size, where it gets hard to read.
+constexpr int kLabelStepPercent = 5;
+constexpr int kLabelMinPercent = 50;
 
 // Only ASCII white space splits: bytes of multi-byte UTF-8 never match.
 bool is_space(char c) {
@@ -42,6 +54,66 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Draws the lines as one block inside rect. percent scales the text, but not the gap.
+void draw_lines(gfx::Surface& screen, const std::vector<std::string>& lines, const gfx::Font& font, gfx::Color color,
+                const gfx::Rect& rect, int gap, Align align, int percent) {
+    const std::int64_t line_height = std::int64_t{font.line_skip()} * percent / 100 + gap;
+    // The gap lies between lines, not after the last: 3 lines with a skip of 30 and a gap of 8
+    // take 3 * 38 - 8 = 106.
+    const std::int64_t block_height = static_cast<std::int64_t>(lines.size()) * line_height - gap;
+    const std::int64_t spare = std::int64_t{rect.height} - block_height;
+    // Spare height is split evenly, so 106 in a rectangle 200 high starts 47 below its top. Text
+    // too tall starts at the top and runs out below instead of losing its first lines.
+    std::int64_t y = std::int64_t{rect.y} + (spare > 0 ? spare / 2 : 0);
+
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            gfx::Surface image = font.render(line, color);
+            if (percent != 100 && image.valid()) {
+                image = gfx::smooth_scale(image, std::max(1, image.width() * percent / 100),
+                                          std::max(1, image.height() * percent / 100));
+            }
+            if (image.valid()) {
+                const int top = clamp_to_int(y);
+                if (align == Align::Left) {
+                    screen.blit(image, gfx::Point{rect.x, top});
+                } else {
+                    // Placed by its centre so that odd widths round the same way as every other centred text.
+                    const gfx::Point centre{clamp_to_int(rect.x + floor_half(rect.width)),
+                                            top + gfx::Rect::floor_half(image.height())};
+                    screen.blit(image, image.get_rect(gfx::Anchor::Center, centre));
+                }
+            }
+        }
+        y += line_height;
+    }
+}
+
+// The part of a button that a fitted label may cover; empty when the margins leave no room.
+gfx::Rect label_area(const gfx::Rect& rect) {
+    if (rect.width <= 2 * kLabelMarginX || rect.height <= 2 * kLabelMarginY) return {rect.x, rect.y, 0, 0};
+    return rect.inflate(-2 * kLabelMarginX, -2 * kLabelMarginY);
+}
+
+struct LabelFit {
+    std::vector<std::string> lines;
+    int percent = 100;
+};
+
+// Takes the largest size whose wrapped lines fit the area, or the smallest size if none does.
+LabelFit fit_label(std::string_view label, const gfx::Font& font, const gfx::Rect& area) {
+    for (int percent = 100;; percent -= kLabelStepPercent) {
+        // The area in pixels of the full-size font: at 80 percent a width of 176 holds 220.
+        const int room_w = clamp_to_int(std::int64_t{area.width} * 100 / percent);
+        const std::int64_t room_h = std::int64_t{area.height} * 100 / percent;
+        std::vector<std::string> lines = wrap_text(label, font, room_w);
+        const bool fits = static_cast<std::int64_t>(lines.size()) * font.line_skip() <= room_h &&
+                          std::all_of(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return font.size(line).first <= room_w; });
+        if (fits || percent <= kLabelMinPercent) return {std::move(lines), percent};
+    }
+}
+
 }  // namespace
 
 void draw_panel(gfx::Surface& screen, const gfx::Rect& rect, gfx::Color fill_color, gfx::Color border_color,
@@ -53,12 +125,19 @@
 
 void draw_button(gfx::Surface& screen, const gfx::Rect& rect, std::string_view label, const gfx::Font& font,
                  gfx::Color fill_color, gfx::Color border_color, gfx::Color text_color) {
-    draw_panel(screen, rect, fill_color, border_color, 18, 3);
+    draw_panel(screen, rect, fill_color, border_color, kButtonRadius, kButtonBorder);
     if (label.empty()) return;
     const gfx::Surface image = font.render(label, text_color);
     // A label that yields no image leaves the panel drawn without text.
     if (!image.valid()) return;
-    screen.blit(image, image.get_rect(gfx::Anchor::Center, rect.center()));
+    const gfx::Rect area = label_area(rect);
+    // A button with no room inside its margins shows the label in one line, however wide.
+    if (image.width() <= rect.width || area.empty()) {
+        screen.blit(image, image.get_rect(gfx::Anchor::Center, rect.center()));
+        return;
+    }
+    const LabelFit fit = fit_label(label, font, area);
+    draw_lines(screen, fit.lines, font, text_color, area, 0, Align::Center, fit.percent);
 }
 
 std::vector<std::string> wrap_text(std::string_view text, const TextMeasure& measure_width, int max_width) {
@@ -92,33 +171,7 @@
 
 void draw_wrapped_text(gfx::Surface& screen, std::string_view text, const gfx::Font& font, gfx::Color color,
                        const gfx::Rect& rect, int line_gap, Align align) {
-    const std::vector<std::string> lines = wrap_text(text, font, rect.width);
-    const std::int64_t line_height = std::int64_t{font.line_skip()} + line_gap;
-    // The gap lies between lines, not after the last: 3 lines with a skip of 30 and a gap of 8
-    // take 3 * 38 - 8 = 106.
-    const std::int64_t block_height = static_cast<std::int64_t>(lines.size()) * line_height - line_gap;
-    const std::int64_t spare = std::int64_t{rect.height} - block_height;
-    // Spare height is split evenly, so 106 in a rectangle 200 high starts 47 below its top. Text
-    // too tall starts at the top and runs out below instead of losing its first lines.
-    std::int64_t y = std::int64_t{rect.y} + (spare > 0 ? spare / 2 : 0);
-
-    for (const std::string& line : lines) {
-        if (!line.empty()) {
-            const gfx::Surface image = font.render(line, color);
-            if (image.valid()) {
-                const int top = clamp_to_int(y);
-                if (align == Align::Left) {
-                    screen.blit(image, gfx::Point{rect.x, top});
-                } else {
-                    // Placed by its centre so that odd widths round the same way as every other centred text.
-                    const gfx::Point centre{clamp_to_int(rect.x + floor_half(rect.width)),
-                                            top + gfx::Rect::floor_half(image.height())};
-                    screen.blit(image, image.get_rect(gfx::Anchor::Center, centre));
-                }
-            }
-        }
-        y += line_height;
-    }
+    draw_lines(screen, wrap_text(text, font, rect.width), font, color, rect, line_gap, align, 100);
 }
 
 std::vector<gfx::Rect> get_grid_rects(const gfx::Rect& area_rect, int count, int columns,
